The lead melody in the soundtrack is flat. Its notes all play at one gain, so the theme's repeat is exactly as strong as its first statement, and the climax gains weight only from the higher octave and brighter filter.

Give the lead some dynamics. The repeat of the theme should be louder than its first statement, the climax louder than the main section, and the second motif and answer in the break fainter than the first pair. Notes that start off the beat should be slightly softer. No lead note may become louder than today, and pitches and timing must stay the same.

In `add_lead`, one `Placement` is built before the loop with a constant gain of 0.42, and each note of the phrase is mixed with it. Only the reverb and delay sends depend on the section, through `in_break`. The `Phrase` record carries the notes, their count, the start bar and a transposition, but nothing about loudness. So `phrase_of_bar` can say which tune plays and in which octave, but not how strongly it should be played.

The theme shows the problem best. One branch covers both statements in the main section and another covers both in the climax. In each, the start bar comes from an integer division by 8, and nothing tells the first pass from the second. Both therefore reach the mix at the same gain. The climax is transposed by 12 and `add_lead` gives it a higher cutoff, but its gain matches the main section's.

I add a level to `Phrase`, because `phrase_of_bar` already decides the musical role of each bar and is the natural place to decide its strength. The alternative is a velocity in each `MelodyNote`, but the same `THEME` array serves four statements, so a value stored with the notes cannot make one statement louder than another without copying the array. Working out the level from the bar number inside `add_lead` would avoid the new field, but it would repeat the section boundaries that `phrase_of_bar` already tests.

To give the two theme statements different levels, I split each theme branch at its eighth bar. The start bars must come out unchanged. With `MAIN_BAR` at 28, bar 39 gives `(39 - 28 - 4) / 8 * 8`, which is 0, so the phrase starts at bar 32. Bar 40 gives 8, so the phrase starts at bar 40. The split branches return 32 and 40 for those bars directly. The climax follows the same pattern from `CLIMAX_BAR + 4` and `CLIMAX_BAR + 12`. Every bar that has a phrase today still has the same one, with the same transposition.

Within a phrase I want a small accent as well, so that passing notes sit below the notes on the beat. There are 16 steps in a bar and 4 beats, so a note is on the beat when its step is a multiple of 4. Phrases start on a bar line, which means that the step counted from the phrase start gives the right answer without subtracting `bar_step`. Off-beat notes get a velocity of 0.85. Because this follows from the step, the melody tables need no extra column.

Take the first statement of the theme in the main section. A note at step 0 mixes at 0.42 today and will mix at 0.42 times 0.8, which is 0.336. A note at step 10 also mixes at 0.42 today and will mix at about 0.286 once the off-beat factor applies. In the second climax statement the level is 1.0, so a note at step 0 keeps its gain of 0.42, and its off-beat notes drop to 0.357.

No level or velocity exceeds 1.0, so no lead note is mixed louder than before. `Placement` defines its reverb and delay sends relative to the gain, so the echoes and the room get quieter together with the dry note, and I leave the send ratios alone. The rendered soundtrack does change. `master_mix` saturates against the raw peak and then normalises, so the balance of the other instruments in the finished file can probably shift very slightly too. An existing `music.ogg` has to be generated again to carry the new dynamics.

A test can render bars with `PART_LEAD` alone and compare peaks, since `render_bars` returns an unmastered mix. The first bar of the theme at `MAIN_BAR + 4` should be quieter than the same bar of the repeat at `MAIN_BAR + 12`, by the ratio 0.8 to 0.88. The corresponding bars in the climax should give 0.94 to 1.0. The bars on either side of each split are also worth pinning down, because a wrong start bar there would silence the lead or play the wrong part of the tune.

@@ -364,35 +364,42 @@
     int count;
     int start_bar;
     int transpose;
+    double level;  // loudness of the whole phrase, 1: the lead's full gain
 };
 
 template <int N>
-Phrase phrase(const MelodyNote (&notes)[N], int start_bar, int transpose)
-{
-    return Phrase{notes, N, start_bar, transpose};
+Phrase phrase(const MelodyNote (&notes)[N], int start_bar, int transpose, double level)
+{
+    return Phrase{notes, N, start_bar, transpose, level};
 }
 
 // The phrase playing in a bar, if any.
 bool phrase_of_bar(int bar, Phrase &p)
 {
-    if (bar >= MAIN_BAR + 4 && bar < MAIN_BAR + 20)  // theme twice
-        p = phrase(THEME, MAIN_BAR + 4 + (bar - MAIN_BAR - 4) / 8 * 8, 0);
+    // The levels shape the arc: the theme's repeat is louder than its first
+    // statement, the break fades towards its end, the climax tops them all.
+    if (bar >= MAIN_BAR + 4 && bar < MAIN_BAR + 12)
+        p = phrase(THEME, MAIN_BAR + 4, 0, 0.8);
+    else if (bar >= MAIN_BAR + 12 && bar < MAIN_BAR + 20)  // the repeat
+        p = phrase(THEME, MAIN_BAR + 12, 0, 0.88);
     else if (bar >= MAIN_BAR + 20 && bar < BREAK_BAR)
-        p = phrase(SUSTAIN, MAIN_BAR + 20, 0);
+        p = phrase(SUSTAIN, MAIN_BAR + 20, 0, 0.8);
     else if (bar >= BREAK_BAR + 2 && bar < BREAK_BAR + 4)
-        p = phrase(MOTIF, BREAK_BAR + 2, 0);
+        p = phrase(MOTIF, BREAK_BAR + 2, 0, 0.8);
     else if (bar >= BREAK_BAR + 6 && bar < BREAK_BAR + 8)
-        p = phrase(ANSWER, BREAK_BAR + 6, 0);
+        p = phrase(ANSWER, BREAK_BAR + 6, 0, 0.8);
     else if (bar >= BREAK_BAR + 10 && bar < BREAK_BAR + 12)
-        p = phrase(MOTIF, BREAK_BAR + 10, 0);
+        p = phrase(MOTIF, BREAK_BAR + 10, 0, 0.7);
     else if (bar >= BREAK_BAR + 14 && bar < BREAK_BAR + 16)
-        p = phrase(ANSWER, BREAK_BAR + 14, -12);
+        p = phrase(ANSWER, BREAK_BAR + 14, -12, 0.7);
     else if (bar >= CLIMAX_BAR && bar < CLIMAX_BAR + 4)
-        p = phrase(SUSTAIN, CLIMAX_BAR, 12);
-    else if (bar >= CLIMAX_BAR + 4 && bar < CLIMAX_BAR + 20)
-        p = phrase(THEME, CLIMAX_BAR + 4 + (bar - CLIMAX_BAR - 4) / 8 * 8, 12);
+        p = phrase(SUSTAIN, CLIMAX_BAR, 12, 0.9);
+    else if (bar >= CLIMAX_BAR + 4 && bar < CLIMAX_BAR + 12)
+        p = phrase(THEME, CLIMAX_BAR + 4, 12, 0.94);
+    else if (bar >= CLIMAX_BAR + 12 && bar < CLIMAX_BAR + 20)  // the repeat
+        p = phrase(THEME, CLIMAX_BAR + 12, 12, 1.0);
     else if (bar >= CLIMAX_BAR + 20 && bar < OUTRO_BAR)
-        p = phrase(FINALE, CLIMAX_BAR + 20, 12);
+        p = phrase(FINALE, CLIMAX_BAR + 20, 12, 1.0);
     else
         return false;
     return true;
@@ -406,7 +413,8 @@
     const bool in_break = bar >= BREAK_BAR && bar < CLIMAX_BAR;
     const bool in_climax = bar >= CLIMAX_BAR;
     const double cutoff = in_break ? 1500.0 : in_climax ? 2600.0 : 2200.0;
-    const Placement place{0.42, -0.1, in_break ? 0.6 : 0.3, in_break ? 0.7 : 0.3};
+    const double gain = 0.42 * p.level;
+    const double reverb = in_break ? 0.6 : 0.3, delay = in_break ? 0.7 : 0.3;
     const int bar_step = (bar - p.start_bar) * STEPS_PER_BAR;
     for (int k = 0; k < p.count; ++k) {
         const MelodyNote &m = p.notes[k];
@@ -419,7 +427,10 @@
         const LeadNote ln{note_frequency(m.note + p.transpose), glide,
                           int64_t{m.len} * FRAMES_PER_STEP - 441, cutoff};
         render_lead(ln, r.a);
-        mix_mono(*r.mix, step_frame(r, bar, m.step - bar_step), r.a, place);
+        // Notes that start off the beat are a little softer.
+        const bool on_beat = m.step % (STEPS_PER_BAR / BEATS_PER_BAR) == 0;
+        const double g = on_beat ? gain : 0.85 * gain;
+        mix_mono(*r.mix, step_frame(r, bar, m.step - bar_step), r.a, Placement{g, -0.1, reverb, delay});
     }
 }
 
